On Windows, the scratch folder's test support goes through INI text with a callback-driven template. Both users must pass a lambda that takes section, key and value, even though key removal ignores the value and leaves that parameter unnamed. The trimming rule is also buried in a local lambda inside that template. Please make this code read as ordinary parsing followed by ordinary loops, so that it is easy to see what is written to the real profile and what is cleared from it. The parsing rules, the order of profile writes and the non-Windows behaviour must stay as they are.

`ForEachIniValue` parses an INI text and calls `visit(section, key, value)` for each setting it finds. It is a template only so that it can accept any callable, and it has two users. `RemoveProfileKeysOf` passes a lambda that clears each key by calling `WriteProfileStringA` with a null value, and `WriteProfile` passes one that writes each key. Neither user needs a callback: there is no early exit, no state shared with the parser, and no input large enough to make streaming worthwhile.

The cost falls on the reader. Each user has to spell out three `const std::string&` parameters before its single useful statement, and `RemoveProfileKeysOf` must accept a third one that it never uses. The order of the parameters is also only a convention, because all three have the same type, so a lambda that swapped section and key would still compile. In addition, the parser opens with the `trim` lambda, which pushes the actual line handling further down.

I will have the parser return its results instead. A small struct, `IniEntry`, names the three fields, and `IniEntries` returns a `std::vector<IniEntry>` in file order. Both users then become range-based `for` loops that refer to `entry.section`, `entry.key` and, for writing, `entry.value`. `trim` becomes a plain function, `Trim`, next to the struct. The name `IniEntries` says what comes back, and the comment about following the rules of `FindIniValue` stays on it, since that is the contract that matters.

I considered keeping the callback and only replacing the template with `std::function`, but that leaves the unused parameter and the long lambda headers in place. A `std::map` from section and key to value would be compact, but it would reorder the writes and fold repeated keys together before they reach the profile API. A vector keeps each occurrence in its original position, so a repeated key is still written twice and the later value is still written last.

Take the text `"[Kestrac]\nOTHER=1\n"`, which a platform test already passes to `WriteProfile`. Under the present lines, the first line sets `section` to `Kestrac`, and the second calls `visit` with `Kestrac`, `OTHER` and `1`, which the lambda passes on to `WriteProfileStringA`. Under the new lines, the same two lines produce a vector with one `IniEntry` holding those three strings, and the loop makes the same call once. When the text is removed again, the loop makes one call for `Kestrac` and `OTHER` with a null value, as the present lambda does.

The less tidy inputs have to come out the same as well. For `"X=1\n; note\n[ Kestrac ]\r\nA = b=c\r\n"`, the present code skips `X=1` because no section is open yet, skips the comment, trims the section name to `Kestrac`, and splits the last line at its first equals sign into `A` and `b=c`. I keep those conditions exactly, so the new vector contains that single entry. A line such as `KEY=` still gives an empty value rather than being dropped, and an empty text gives an empty vector, so neither loop body runs.

Lifetime is the one point that needs care. `RemoveProfileKeysOf` passes the temporary returned by `ReadFileBytes` straight to the parser, and that temporary does not last for the whole range-based `for` loop in C++17. The entries therefore hold `std::string` copies and not `std::string_view`, while the returned vector itself is kept alive by the loop. The copying is negligible for profiles of a few lines.

The only other requirement is `<vector>`, which belongs next to `<sstream>` in the Windows include block, because only the Windows code uses it. A test can reach this code only through `WriteProfile` and the `ScratchDir` destructor on Windows. A useful one would write a profile with a line before any section, a comment and a value containing an equals sign, then check the real profile through the Windows API. It would also check that a second `WriteProfile` clears the keys of the first.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <sstream>
+#include <vector>
 #endif
 
 namespace quarnel::testing {
@@ -78,33 +79,42 @@
   }
 }
 
-// Every section, key and value of an INI text, with the rules of FindIniValue.
-template <typename Visit>
-void ForEachIniValue(const std::string& ini_text, Visit visit) {
-  const auto trim = [](std::string text) {
-    const auto first = text.find_first_not_of(" \t\r");
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
-  };
+// One "key=value" line of an INI text and the section that holds it.
+struct IniEntry {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+std::string Trim(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Every entry of an INI text in file order, with the rules of FindIniValue.
+std::vector<IniEntry> IniEntries(const std::string& ini_text) {
+  std::vector<IniEntry> entries;
   std::istringstream lines(ini_text);
   std::string line;
   std::string section;
   while (std::getline(lines, line)) {
-    line = trim(line);
+    line = Trim(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      section = trim(line.substr(1, line.find(']') - 1));
+      section = Trim(line.substr(1, line.find(']') - 1));
     } else if (const auto equals = line.find('='); equals != std::string::npos && !section.empty()) {
-      visit(section, trim(line.substr(0, equals)), trim(line.substr(equals + 1)));
+      entries.push_back({section, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))});
     }
   }
+  return entries;
 }
 
 // Removes from the real profile every key that the scratch profile file names.
 void RemoveProfileKeysOf(const fs::path& scratch_profile) {
-  ForEachIniValue(ReadFileBytes(scratch_profile.string()), [](const std::string& section, const std::string& key, const std::string&) {
-    WriteProfileStringA(section.c_str(), key.c_str(), nullptr);
-  });
+  for (const IniEntry& entry : IniEntries(ReadFileBytes(scratch_profile.string()))) {
+    WriteProfileStringA(entry.section.c_str(), entry.key.c_str(), nullptr);
+  }
 }
 #endif
 
@@ -160,10 +170,9 @@
 #ifdef _WIN32
   // The scratch file keeps the text, so that the keys can be removed again.
   RemoveProfileKeysOf(profile);
-  ForEachIniValue(text, [](const std::string& section, const std::string& key,
-                           const std::string& value) {
-    WriteProfileStringA(section.c_str(), key.c_str(), value.c_str());
-  });
+  for (const IniEntry& entry : IniEntries(text)) {
+    WriteProfileStringA(entry.section.c_str(), entry.key.c_str(), entry.value.c_str());
+  }
 #endif
   WriteFileBytes(profile.string(), text);
 }
